Several command line tests can pass while the behaviour they describe is broken. The case for a file name that starts with a dash passes a full path, so its argument starts with no dash. Output files missing from both runs compare equal, and a version line without a number is accepted. A partial read of standard input goes unnoticed when a file is named, and at a terminal the tests never check which input was read. A usage example lacking its final line feed hangs instead of failing. These tests should fail in such situations, with the program itself unchanged.

The clearest fault is in the case for a file name with a leading dash. `dashed` is built as `(files / "-pond.txt").string()`, and `ScratchDir` puts its folder under the system's temporary directory. The argument is therefore something like `/tmp/obrantis-test-4711-3/-pond.txt`, whose first character is a slash. The comment below says that `"--"` lets a name starting with a dash be read as a file, but this name does not start with one. A command that skipped `"--"` and still treated later dashed arguments as options would pass.

To test the claim, the argument has to be exactly `-pond.txt`, and that name only resolves if the process is in the folder that holds the file. Writing the file into whatever directory the test starts in would avoid a change of directory, but it could leave litter in a source or build tree. I prefer to make the scratch folder the working directory for the length of this test, through a small object that restores the previous directory in its destructor. That way, the directory is also restored when an exception or a fatal assertion ends the test early.

Order matters here. The object has to be constructed after `files`, so that it is destroyed first and the process has left the folder before `ScratchDir` removes it. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the whole test program. The other paths come from `temp_directory_path`, which is probably absolute on any sensible setup, so they do not depend on the working directory.

I also want proof that the bare name really needs the separator. Running the command with `-pond.txt` alone should be refused: `run_command` documents an unknown option as a usage error with status 2 and nothing read. So the same test first expects `kExitFailure`, empty standard output, a complaint about an unrecognized option, untouched standard input and an empty output folder. I match only the beginning of the message, up to the dash, because its full wording is not what this test is about.

The second fault is in how output files are compared. `read_file` returns an optional that is empty when the path is not a regular file, and both tests compare one such result directly with another. If neither the reference conversion nor the command wrote `obrantis.tmp`, the comparison is `std::nullopt == std::nullopt`, which is true. A regression that stops writing a file in both runs is therefore reported as a match.

One helper can compare both files by name and first require that the reference copy exists. With the reference missing, the `has_value` assertion fails. With only the command's copy missing, an empty optional is compared with a real string and the comparison fails as well. I considered checking only the status of the reference run, but a status of 0 does not prove that a file is there. Requiring both files is safe, since the header that declares their names calls them the two files a conversion leaves. The terminal test now compares only the model script, so using the helper there brings in the work file too.

Because the helper reports failures at its own lines, it has to say which file it is looking at, and its caller has to say which arguments are in use. The loop in the terminal test sets no trace at present, so a failure inside the helper would not tell the three cases apart. A `SCOPED_TRACE` with the last argument, or `(none)` for the empty list, solves that.

The version check has a similar hole. `find_first_not_of` with the digits, the dot and the line feed, starting at position 9, returns `npos` when nothing unexpected follows, and also when nothing follows at all. For `obrantis ` followed only by a line feed, the present expectation holds although there is no version number. Requiring the first digit to be at position 9 makes that input fail, because the digit search gives `npos` instead. An output such as `obrantis 1.2` followed by a line feed still passes. I also require the first line feed to be the last character, which matches the comment's mention of a single line feed.

The unread input deserves a stricter comparison as well. For a named file, the present check only asks whether `result.unread.empty()` is false. If the command consumed one line of standard input before it opened the file, the rest would still be non-empty and the check would pass. Comparing with `kPond` itself detects this, and comparing with the empty string keeps the requirement that standard input is read to its end when it is the source.

The terminal test has no such check at all, and its named file holds the same text as standard input. A command that ignored `pond` and converted standard input without printing the hint would produce identical output and files. The `hint` field is true for exactly the two cases that read standard input, so it can also decide what the unread rest must be. There I also want the hint to end with its line feed: counting one line feed does not exclude unfinished text after it.

The last problem is a test that hangs. In the loop that extracts the usage example, `rest.find('\n')` gives `npos` if the last indented line has no line feed. `end + 1` then wraps around to 0, `remove_prefix(0)` removes nothing, and `rest` still starts with two blanks. The loop never ends, and `example` keeps growing. An `ASSERT_NE` on `end` at the top of the body turns this into an ordinary failure that shows the remaining text. Treating `npos` as the end of the text would also stop the loop, but usage text without its final line feed is itself a defect worth reporting.

None of this asks anything new of the command. The stricter expectations follow from the documented behaviour of `run_command` and from the comments already beside these checks. The one assumption I would confirm by running the tests is that a bare dashed name after `"--"` is opened as a file, which the existing comment promises but the present argument never exercises.

@@ -52,6 +52,36 @@
   return result;
 }
 
+// Makes a folder the working directory for the life of the object, so that a test can name a file
+// in it without a folder in front of the name.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Expects the model script and the work file in `dir` to equal those in `reference`. read_file
+// gives nothing for a missing file, and two missing files would compare equal, so the reference
+// must exist first.
+void expect_same_files(const fs::path& dir, const fs::path& reference) {
+  for (const char* name : {kModelScriptName, kWorkFileName}) {
+    SCOPED_TRACE(name);
+    const auto expected = read_file(reference / name);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(read_file(dir / name), expected);
+  }
+}
+
 // Help and version return kExitConverted, write only to standard output, leave the input unread
 // and the scratch directory empty.
 TEST(CommandLine, HelpAndVersionReadNothingAndTouchNoFile) {
@@ -71,8 +101,10 @@
   }
   ScratchDir dir;
   const std::string version = run_with({"--version"}, false, dir.path()).out;
-  // After "obrantis ", which is nine characters, the version holds only digits, dots and the line
-  // feed.
+  // After "obrantis ", which is nine characters, the version starts with a digit and holds only
+  // digits, dots and the line feed that ends it.
+  EXPECT_EQ(version.find_first_of("0123456789", 9), 9u) << version;
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
   EXPECT_EQ(version.find_first_not_of("0123456789.\n", 9), std::string::npos) << version;
   // -h writes the whole usage text and nothing more, even when not at a terminal.
   EXPECT_EQ(run_with({"-h"}, false, dir.path()).out, kUsage);
@@ -87,6 +119,8 @@
   // stops at the first line without them; the resulting text must convert without errors.
   for (std::string_view rest = usage.substr(start); rest.starts_with("  ");) {
     const std::size_t end = rest.find('\n');
+    // A last line without its line feed would never be removed from `rest`.
+    ASSERT_NE(end, std::string_view::npos) << rest;
     example += std::string(rest.substr(2, end - 2)) + "\n";
     rest.remove_prefix(end + 1);
   }
@@ -103,7 +137,19 @@
   testing::write_file(files / "pond.txt", kPond);
   testing::write_file(files / "-pond.txt", kPond);
   const std::string pond = (files / "pond.txt").string();
-  const std::string dashed = (files / "-pond.txt").string();
+  // The bare name, read from inside its folder: a folder in front of it would hide the dash.
+  const std::string dashed = "-pond.txt";
+  const WorkingDir inside(files.path());
+  {
+    // On its own the name is taken for an option, so it is "--" that makes it a file below.
+    ScratchDir dir;
+    const auto refused = run_with({dashed}, false, dir.path());
+    EXPECT_EQ(refused.status, kExitFailure);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("obrantis: unrecognized option '-")) << refused.err;
+    EXPECT_EQ(refused.unread, kPond);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
   // A named file replaces standard input, and "--" lets a name starting with a dash be read as a
   // file. "-" and no argument both read standard input. All four must give the same output and
   // files as converting kPond directly.
@@ -118,10 +164,9 @@
     EXPECT_EQ(result.status, kExitConverted);
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, "");
-    // Standard input is read to its end exactly when it is the source.
-    EXPECT_EQ(result.unread.empty(), c.reads_standard_input);
-    EXPECT_EQ(read_file(dir / kModelScriptName), read_file(plain / kModelScriptName));
-    EXPECT_EQ(read_file(dir / kWorkFileName), read_file(plain / kWorkFileName));
+    // Standard input is read to its end when it is the source, and not at all otherwise.
+    EXPECT_EQ(result.unread, c.reads_standard_input ? "" : kPond);
+    expect_same_files(dir.path(), plain.path());
   }
 }
 
@@ -174,6 +219,7 @@
     bool hint;
   } cases[] = {{{}, true}, {{"-"}, true}, {{pond}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : std::string(c.args.back()));
     ScratchDir dir;
     const auto result = run_with(c.args, true, dir.path());
     EXPECT_EQ(result.status, kExitConverted);
@@ -183,10 +229,14 @@
                                          "(obrantis FILE reads a file); end typed input with "))
           << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+      EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
     } else {
       EXPECT_EQ(result.err, "");
     }
-    EXPECT_EQ(read_file(dir / kModelScriptName), read_file(plain / kModelScriptName));
+    // The file and standard input both hold kPond, so only the unread rest tells which one was
+    // converted.
+    EXPECT_EQ(result.unread, c.hint ? "" : kPond);
+    expect_same_files(dir.path(), plain.path());
   }
 }
 
